The hidden account number prompt of the sign-in command is unforgiving at a terminal. Interrupting it with Ctrl-C, or ending the tool there with a terminate, hang-up or quit signal, leaves the user's shell without echo. Because nothing typed is shown, slips are easy, yet one mistyped number ends the command. Please have the terminal get its echo back when such a signal ends the prompt, and ask again after a mistyped number, three tries in total. Closing the input should still end the command at once, and a piped number should still get one try.

The sign-in command reads the account number through readSecretLine. On a terminal, that function writes a prompt to standard error, clears ECHO with tcsetattr, reads with std::fgets, and puts the saved mode back once the loop is done. The restoration is ordinary code after the loop, so it only happens when the loop finishes normally.

That is the cause of the first problem. If the user presses Ctrl-C while std::fgets waits and SIGINT has its default action, the process dies inside the read and the restoring tcsetattr never runs. Terminal modes belong to the terminal, not to the process, so the shell can inherit a terminal that no longer echoes. SIGTERM, SIGHUP and SIGQUIT have the same effect by default.

There is a smaller fault in the same lines. The mode is only changed when tcgetattr succeeds, but it is restored whenever standard input is a terminal. If tcgetattr failed, saved would still be the zero-initialised termios, and the function would try to apply it. Tying restoration to a successful read of the mode removes that case as well.

The second problem is in accountLogin. It calls readSecretLine once, passes the text to normalisedAccountNumber, and ends with exit code 1 if the result is empty. For a piped number that is right, because a script has nothing else to offer. For a person typing 16 digits blind, it means starting the command again after each slip.

For the echo, a scope object is the natural shape: its constructor turns echo off and its destructor turns it back on. A destructor alone is not enough, though, because a signal with its default action ends the process without unwinding the stack. The object therefore also installs a handler for the four signals while it lives, and puts the previous actions back when it goes.

I considered a handler that only sets a flag, with the function checking it after std::fgets returns. That has a race: a signal that arrives just before the read blocks would set the flag, and the read would then wait for a line anyway. Doing the work in the handler avoids this. The calls it needs, tcgetpgrp, getpgrp, tcsetattr, sigaction and raise, are all async-signal-safe.

After restoring the mode, the handler reinstates the previous action for that signal and raises it again. With the default action the process still dies from the signal, so a shell sees the same cause of death as today. Calling _exit with a code of my own would hide that. If main has its own handler, which would have to be checked there, that handler gets the signal instead of being silently replaced.

Some details need care. A signal that is already ignored should stay ignored, so the constructor skips those whose previous handler is SIG_IGN. The previous action has to be stored before the new one is installed, because the handler may run immediately. The handlers also have to be in place before ECHO is cleared, and removed only after it is set again, so that there is no unprotected gap at either end.

The background case matters too. If the prompt is suspended and then killed, the handler may run while the shell owns the terminal. Calling tcsetattr from a background process group would normally raise SIGTTOU and stop the tool instead of letting it die, and it could also disturb the mode the shell has set. The handler therefore touches the terminal only when the tool's process group is in the foreground. I leave suspension itself alone, since this concerns signals that end the tool.

For the repeated question, readSecretLine has to tell an empty line from the end of input. Today both come back as an empty QString. With a loop around it, Ctrl-D at the prompt would use up the remaining tries instead of leaving. Returning std::optional<QString>, with nothing when no byte was read, keeps the two apart. A last line without a newline still counts as a line, so a number piped without a trailing newline is accepted as before.

The loop belongs in accountLogin, because that is where a text is judged to be an account number; readSecretLine should keep knowing only about lines. The number of tries is three on a terminal and one otherwise. The existing message your_account_number_numbers serves after each bad entry, so no new translation key is needed. That matters because translations::text returns the key itself when a key has no translation.

Take "1234 5678 1234 567", which has 15 digits, typed at a terminal. Today normalisedAccountNumber gives an empty string, the message is printed, and the command returns 1. With the loop, the same message is printed and the prompt returns; typing "1234 5678 1234 5678" then gives "1234567812345678", and the sign-in goes on. The same 15 digits through a pipe print the message once and return 1, as they do now. Ctrl-D on an empty prompt also prints it once and returns 1.

Both mode changes keep TCSAFLUSH on the normal path, which suits the loop: the rest of a paste that spans several lines and is still unread is discarded, so it does not become the next try. In the handler I use TCSANOW instead, because waiting for output to drain has no place there. The handler also saves and restores errno, since a previous handler may return and let the interrupted code go on. In that situation the read on the main thread can end with nothing, which accountLogin treats like closed input, so it does not ask again.

A test of this needs a pseudo-terminal. It should send SIGINT at the prompt and check that ECHO is set afterwards and that the process died from SIGINT. It should also feed a bad number followed by a good one, three bad ones, and an immediate end of input, counting the prompts each time. A piped bad number should give one message and exit code 1. The number helpers in the same file do not change, so the unit checks on normalisedAccountNumber, maskedAccountNumber and groupedAccountNumber keep their expectations.

@@ -2,7 +2,8 @@
 // the account feature the window uses. The account number is read from
 // standard input only (never from the command line, where every user of the
 // machine can read it) and is printed in full only when registration hands
-// out a new one, or when asked for with --reveal.
+// out a new one, or when asked for with --reveal. A number mistyped at a
+// terminal is asked for again; a piped one is not.
 
 #include "cli/cli_output.h"
 #include "cli/cli_tool.h"
@@ -18,7 +19,11 @@
 #include "utils/app_context.h"
 #include "utils/time_limits.h"
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -28,6 +33,9 @@
 
 namespace {
 
+// How often a terminal is asked for the account number before giving up.
+constexpr int promptTries = 3;
+
 QString say(const char *key) { return translations::text(key); }
 
 json::value str(const QString &text)
@@ -36,19 +44,71 @@
     return json::string(bytes.constData(), size_t(bytes.size()));
 }
 
+// The signals that end the tool at the prompt, what each did before, and the
+// terminal's mode with its echo: what the handler below works from.
+constexpr std::array endingSignals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+std::array<struct sigaction, endingSignals.size()> previousActions{};
+termios echoingMode{};
+
+// Gives the terminal its echo back, then lets the signal do what it did
+// before. Async-signal-safe calls only. In the background the terminal is
+// the shell's, and is left alone.
+void restoreEchoAndPassOn(int number)
+{
+    const int savedErrno = errno;
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &echoingMode);
+    for (size_t i = 0; i < endingSignals.size(); ++i)
+        if (endingSignals[i] == number)
+            ::sigaction(number, &previousActions[i], nullptr);
+    ::raise(number); // delivered once this handler returns
+    errno = savedErrno;
+}
+
+// The terminal does not echo while this lives, and echoes again afterwards,
+// also when a signal ends the tool meanwhile. One at a time.
+class EchoOff {
+public:
+    EchoOff()
+    {
+        if (::tcgetattr(STDIN_FILENO, &echoingMode) != 0)
+            return;
+        m_active = true;
+        struct sigaction passing{};
+        passing.sa_handler = restoreEchoAndPassOn;
+        sigemptyset(&passing.sa_mask);
+        for (size_t i = 0; i < endingSignals.size(); ++i) {
+            ::sigaction(endingSignals[i], nullptr, &previousActions[i]);
+            if (previousActions[i].sa_handler != SIG_IGN)
+                ::sigaction(endingSignals[i], &passing, nullptr);
+        }
+        termios quiet = echoingMode;
+        quiet.c_lflag &= ~tcflag_t(ECHO);
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+    }
+    ~EchoOff()
+    {
+        if (!m_active)
+            return;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &echoingMode);
+        for (size_t i = 0; i < endingSignals.size(); ++i)
+            ::sigaction(endingSignals[i], &previousActions[i], nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(EchoOff)
+    bool m_active = false;
+};
+
 // One line of standard input; on a terminal after a prompt, without echo.
-QString readSecretLine(const QString &prompt)
-{
-    const bool terminal = stdinIsTerminal();
-    termios saved{};
-    if (terminal) {
+// Nothing when the input ended before any of it.
+std::optional<QString> readSecretLine(const QString &prompt)
+{
+    std::optional<EchoOff> echoOff;
+    if (stdinIsTerminal()) {
         std::fputs(qPrintable(prompt + QStringLiteral(": ")), stderr);
         std::fflush(stderr);
-        if (::tcgetattr(STDIN_FILENO, &saved) == 0) {
-            termios quiet = saved;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
-            ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
-        }
+        echoOff.emplace();
     }
     QByteArray line;
     char buffer[256];
@@ -57,10 +117,12 @@
         if (line.endsWith('\n'))
             break;
     }
-    if (terminal) {
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
+    if (echoOff) {
+        echoOff.reset();
         std::fputc('\n', stderr);
     }
+    if (line.isEmpty())
+        return std::nullopt;
     const QString text = QString::fromUtf8(line).trimmed();
     line.fill('\0');
     return text;
@@ -119,11 +181,18 @@
         err(say("cli_already_signed_in"));
         co_return 1;
     }
-    const QString number = normalisedAccountNumber(readSecretLine(say("enter_account_number")));
-    if (number.isEmpty()) {
-        err(say("your_account_number_numbers"));
-        co_return 1;
-    }
+    const int tries = stdinIsTerminal() ? promptTries : 1;
+    QString number;
+    for (int i = 0; i < tries && number.isEmpty(); ++i) {
+        const std::optional<QString> typed = readSecretLine(say("enter_account_number"));
+        number = normalisedAccountNumber(typed.value_or(QString()));
+        if (number.isEmpty())
+            err(say("your_account_number_numbers"));
+        if (!typed)
+            break; // the input is closed: nobody is there to ask again
+    }
+    if (number.isEmpty())
+        co_return 1;
     progress(say("cli_signing_in"));
     const account::LoginOutcome outcome = co_await account::login(number);
     switch (outcome.kind) {
